The image pipeline tests look at the picture only in the window's back buffer. The post pass can also draw into a target of its own, which is then scaled onto the window for a letterboxed picture, and these tests leave that route unchecked. A pass that ignored the chosen target, or drew something different into it, would go unnoticed here. Please cover it: at full brightness, a window-sized target of its own should receive the same picture as the back buffer, to within one level per channel, and the back buffer should stay untouched meanwhile. The existing checks must stay as they are.

The fixture draws its frames with drawPasses and then reads framebuffer 0 through GL_BACK. That is right as long as targets.picture is 0, but RenderTargets documents a second case: picture may name a target of its own, which letterboxing then scales onto the window. In the present lines picture() binds framebuffer 0 whatever targets.picture says, so no test here can observe that second case.

The gap matters because the two routes differ in one binding in the last pass. If the post pass bound 0 by habit, the window would still look right to a test that reads only the window, while a letterboxed presentation would scale up a target that nobody had drawn into. I want two statements pinned down: the separate target receives the same picture, and the window receives nothing while that target is in use.

The first statement needs two runs to compare, and the fixture is not ready for that. SetUp fills the three textures with the checkerboard once, and picture() draws from whatever they hold. The passes feed back from frame to frame, so a second call to picture() in the same test would start from the output of the first call's three frames instead of the checkerboard. Setting parity to 0 again does not undo that. A comparison built on this would measure the feedback and not the destination.

So I move the checkerboard out of SetUp into startFromCheckerboard() and call it at the top of picture(). Each picture then begins from the same texture contents and the same parity, whether it is the first or the second in its test. For a test that calls picture() once, the frames still start from the same checkerboard as before, only filled a moment later.

Texture bindings need care as well. The filling loop binds all three textures, one after another, on the unit that happens to be active, and creating a separate target may well disturb a binding too. The first frame relies on unit k holding texture k, because the scene pass reads through units that it does not rebind itself. bindRenderTargets exists for exactly this situation, where several sets of targets are drawn in turn, so I call it after the loop. All three textures hold the same checkerboard at that point, so the call cannot change what the first frame samples in a test that draws only one picture.

For the destination I use test::makeTarget with GL_RGBA8 at W by H. The default format of that helper is GL_RGBA32F, which would keep unrounded values and make the comparison one between precisions. With 8 bits per channel, both destinations round in the same way. The size equals the window's, so no scaling enters and texel n of one picture corresponds to texel n of the other. The scaling onto the window belongs to the letterbox code, and I leave it out of these tests.

Reading back becomes a function of the framebuffer, pixelsOf(). glReadBuffer(GL_BACK) is valid only for the default framebuffer; on a framebuffer object it raises an error, and such an object already reads from colour attachment 0 by default. The call therefore stays, but only when the framebuffer is 0. An alternative is Target::read(), but it returns floats, and I would have to convert one side before comparing. Reading both destinations through the same glReadPixels call is simpler.

Suppose the separate target's framebuffer has the name 7 and the window has been cleared to magenta. Under the present lines, picture(3, 100000) would draw into framebuffer 7, then bind 0 and return 255, 0, 255 for every texel, which says nothing about the picture drawn. Under the new lines the same call returns the bytes of framebuffer 7, and pixelsOf(0) returns the magenta separately. With targets.picture at 0, both versions bind 0 and read GL_BACK.

For the comparison I allow a difference of 1 per channel. The scene and gather passes write the same textures in both runs, so only the post pass has a different destination, and a driver may round slightly differently for a window surface than for a texture. An exact comparison would test the driver more than the program. I compare red, green and blue and skip alpha, since the picture on the screen does not depend on it.

For the untouched window I clear the back buffer to magenta before drawing and expect exactly 255, 0, 255 afterwards. Magenta is a useful choice because the post pass never gives pure zero: the curve and gamma of 0 come to about 0.0143, which is roughly level 4 of 255. Any texel of the picture that landed in the window would therefore show in the green channel. I set the clear colour back to zero straight after the clear, so that this test does not hand a changed GL state to the next one in the shared context.

Cleanup has to cover the additional target. The fixture keeps it as a member, and TearDown deletes its texture and framebuffer along with the others. In tests that never create it, both names are 0, and OpenGL silently ignores 0 in these delete calls, so no condition is needed. The comment at the top of the file also has to change, because it speaks only of the back buffer and of targets that start with the checkerboard once.

@@ -1,9 +1,10 @@
 // The three real passes at 32 x 18 into a hidden window of that size: the
-// picture in the back buffer at full brightness and before the fade-in.
+// picture in the back buffer at full brightness and before the fade-in, and
+// the picture in a target of its own, where a letterboxed one is drawn.
 //
-// The render targets start with a coarse checkerboard, standing in for the
-// earlier frames of a run, so that the gather image has edges whatever the
-// scene program draws.
+// The render targets start every picture with a coarse checkerboard, standing
+// in for the earlier frames of a run, so that the gather image has edges
+// whatever the scene program draws.
 #include "frame_loop.h"
 #include "image_pass_support.h"
 #include "render_targets.h"
@@ -33,6 +34,11 @@
         ASSERT_EQ(passes.failure, "");
         targets = passes.targets;
         programs = passes.programs;
+    }
+
+    // Fills the three render targets with the checkerboard, so that pictures
+    // drawn one after the other in a test all start from the same state.
+    void startFromCheckerboard() {
         std::vector<unsigned char> checkerboard;
         for (int y = 0; y < H; ++y) {
             for (int x = 0; x < W; ++x) {
@@ -44,23 +50,43 @@
             glBindTexture(GL_TEXTURE_2D, texture);
             glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, W, H, GL_RGBA, GL_UNSIGNED_BYTE, checkerboard.data());
         }
+        // The loop binds all three on the one active unit.
+        bindRenderTargets(targets);
     }
 
     void TearDown() override {
         glDeleteTextures(3, targets.texture);
         GLPROC(glDeleteFramebuffers)(3, targets.framebuffer);
+        // Both names are 0, which GL ignores, unless drawIntoOwnTarget ran.
+        glDeleteTextures(1, &pictureTarget.texture);
+        GLPROC(glDeleteFramebuffers)(1, &pictureTarget.framebuffer);
         for (GLuint program : {programs.fragment, programs.post, programs.gather})
             GLPROC(glDeleteProgram)(program);
     }
 
-    // Draws `frames` frames at `timeMs` and reads the window's back buffer.
+    // From here on the picture goes to a W x H target of its own, 8 bits per
+    // channel like the window, instead of the back buffer.
+    void drawIntoOwnTarget() {
+        pictureTarget = test::makeTarget(W, H, GL_RGBA8);
+        targets.picture = pictureTarget.framebuffer;
+    }
+
+    // Draws `frames` frames at `timeMs`, starting from the checkerboard, and
+    // reads the picture from where the post pass puts it.
     std::vector<unsigned char> picture(int frames, int timeMs) {
+        startFromCheckerboard();
         int parity = 0;
         for (int frame = 0; frame < frames; ++frame)
             drawPasses(targets, programs, parity, timeMs);
+        return pixelsOf(targets.picture);
+    }
+
+    // The W x H RGBA pixels of `framebuffer`; 0 is the window's back buffer.
+    std::vector<unsigned char> pixelsOf(GLuint framebuffer) {
         std::vector<unsigned char> pixels(static_cast<size_t>(W) * H * 4);
-        GLPROC(glBindFramebuffer)(GL_FRAMEBUFFER, 0);
-        glReadBuffer(GL_BACK);
+        GLPROC(glBindFramebuffer)(GL_FRAMEBUFFER, framebuffer);
+        if (framebuffer == 0)
+            glReadBuffer(GL_BACK);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, W, H, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
         return pixels;
@@ -68,6 +94,7 @@
 
     RenderTargets targets;
     Programs programs;
+    test::Target pictureTarget;
 };
 
 const int floorLevel = static_cast<int>(std::lround(test::floorValue() * 255));
@@ -95,5 +122,32 @@
     }
 }
 
+TEST_F(ImagePipeline, ATargetOfItsOwnGetsThePictureOfTheBackBuffer) {
+    const std::vector<unsigned char> inWindow = picture(3, 100000);
+    drawIntoOwnTarget();
+    const std::vector<unsigned char> inTarget = picture(3, 100000);
+    for (size_t at = 0; at < inWindow.size(); ++at) {
+        if (at % 4 != 3) {
+            ASSERT_NEAR(inTarget[at], inWindow[at], 1) << "texel " << at / 4 << ", channel " << at % 4;
+        }
+    }
+}
+
+TEST_F(ImagePipeline, ATargetOfItsOwnLeavesTheBackBufferAlone) {
+    drawIntoOwnTarget();
+    // Magenta: green is never 0 in a picture, whose darkest value is the floor.
+    GLPROC(glBindFramebuffer)(GL_FRAMEBUFFER, 0);
+    glClearColor(1, 0, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glClearColor(0, 0, 0, 0);
+    picture(3, 100000);
+    const std::vector<unsigned char> inWindow = pixelsOf(0);
+    for (size_t at = 0; at < inWindow.size(); ++at) {
+        if (at % 4 != 3) {
+            ASSERT_EQ(int(inWindow[at]), at % 4 == 1 ? 0 : 255) << "texel " << at / 4 << ", channel " << at % 4;
+        }
+    }
+}
+
 } // namespace
 } // namespace velmora
